The dialog panels test picks the window it checks and photographs by its position in Qt's list of top-level widgets, but Qt promises no order for that list. Another window, a leftover panel or an empty list can therefore stop the test misleadingly, crash it, or have the wrong panel saved as a screenshot. The test should reliably identify the round's panel and fail clearly when there is not exactly one.

In each round the test calls `views.showUnlock(model)`, settles, and takes `QApplication::topLevelWidgets().back()` as the panel. The comment there calls that entry the newest top-level widget. Qt's documentation says only that the function returns the application's top-level widgets, hidden ones included, and it promises no order. The lookup therefore works only as long as the panel is the sole entry, and nothing in the test checks that it is.

Three situations go wrong. If a plain `QWidget` exists beside the panel, `back()` may return either one. When it returns the plain widget, `qobject_cast` gives null and `ASSERT_NE` stops the test although the panel is fine. If the previous round's panel is still alive, the list holds two `DialogPanel` objects and the cast succeeds for both, so `grab()` may save the old stage under the new stage's file name. If no top-level widget exists, `back()` is called on an empty list, which is invalid, so the null check is never reached.

I prefer to select by type and then check the count. A small helper collects each top-level widget that casts to `DialogPanel`, and the round asserts that there is exactly one before using it. With a plain widget and one panel the helper returns one entry, whatever the order. With two panels the size is 2 and the assertion stops the round before anything is saved. With an empty list the size is 0 and the same assertion reports it. This also covers the old null check, because the helper only keeps pointers for which the cast succeeded. Taking the first match would be shorter, but it would still hide a leftover panel. `QApplication::activeWindow()` would tie the lookup to how the offscreen platform handles activation, which is not what this test is about.

The end of the round needs the same care. The test already sends the `DeferredDelete` events so that the old panel is gone before the next lookup, but it only assumes that this works. `DialogViews::Panel` asks implementations to pass the widget to `deleteLater()`, so after `panel.reset()` and those events no `DialogPanel` should remain. Asserting this there blames the round that leaked the panel instead of the one after it, and it also covers the last round, which has no successor to notice. The comments that mention `back()` and the newest widget have to change as well, since they would no longer be true.

To make the order problem part of the test, I keep a hidden plain `QWidget` alive during each round. It is a top-level widget, so the lookup has to tell it from the panel every time. I also define `stage` earlier, so that the failure messages can name the stage and the language suffix. The flag check and the screenshot names stay as they are.

@@ -22,6 +22,20 @@
 
 using namespace test;
 
+// The dialog panels that exist now, shown or hidden. Qt promises no order for its top-level
+// widgets, so a panel is told from any other window by its type and not by its position.
+std::vector<DialogPanel*> dialogPanels()
+{
+    std::vector<DialogPanel*> panels;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* panel = qobject_cast<DialogPanel*>(widget)) {
+            panels.push_back(panel);
+        }
+    }
+    return panels;
+}
+
 TEST(DialogPanels, BothStagesInBothLanguagesShowOnTopMountTheFingerprintWidgetAndTheMascotWakes)
 {
     testApplication();
@@ -37,14 +51,16 @@
                               {"git", Requester::Kind::interactive},
                               {SSHKey{.path = "/h/.ssh/id_ed25519"}, SSHKey{.path = "/h/.ssh/work"}}, 5400,
                               {.clock = clock, .newContext = [&] { return std::make_shared<FakeContext>(); }});
+            const auto stage = typing ? "typing" : "fingerprint";
+            // Another top-level widget, never shown, that must not be taken for the panel.
+            const QWidget bystander;
             auto panel = views.showUnlock(model);
             settle();
-            // The newest top-level widget is taken as the panel, and a null cast stops the test
-            // before the grab.
-            auto* window = qobject_cast<DialogPanel*>(QApplication::topLevelWidgets().back());
-            ASSERT_NE(window, nullptr);
+            // Any other number of panels stops the test before the grab.
+            const auto panels = dialogPanels();
+            ASSERT_EQ(panels.size(), 1U) << "panels for the " << stage << " stage (" << suffix << ")";
+            auto* window = panels.front();
             EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-            const auto stage = typing ? "typing" : "fingerprint";
             ASSERT_TRUE(window->grab().save(screenshots + QStringLiteral("dialog-%1-%2.png").arg(stage, suffix)));
             EXPECT_EQ(std::ranges::count_if(log.lines, [](auto& l) { return l.starts_with("LAAuthenticationView"); }),
                       typing ? 0 : 1)
@@ -53,9 +69,10 @@
             log.lines.clear();
             panel.reset();
             settle();
-            // Destroys any widget queued with deleteLater, so that the next round's back() finds
-            // the new panel and not the old one.
+            // Destroys any widget queued with deleteLater, so that the next round finds the new
+            // panel only.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(dialogPanels().empty()) << "the " << stage << " panel (" << suffix << ") outlived its round";
         }
     }
     i18n::setCurrentLanguage(Language::English);
